The fake settings portal in the desktop colour scheme tests answers every `Read` the moment it arrives. No test can therefore show what the program does with a slow portal, or with an answer that is overtaken by a `SettingChanged` signal. We want coverage for both. A late answer must still be taken up. An answer older than a change to the colour scheme or to `reduced-motion` must not undo that change, and a colour scheme change must not discard a late answer about animations. Otherwise a regression could leave a desktop showing the wrong appearance unnoticed.

`FakePortal::Read` has two outcomes at present. For a setting it knows, it returns the value wrapped in two `QDBusVariant` layers, and QtDBus sends that as the reply when the slot returns. For a setting it lacks, it calls `sendErrorReply` and returns an empty variant. Either way the reply is on its way before the test gets control back, so a test has no means of placing anything between the question and its answer.

That matters because `DesktopColorScheme` reads asynchronously and listens for `SettingChanged` at the same time. Its header states the rule directly: a read answered after a change signal is older than that signal. The class keeps a separate change count for each of its three settings, so the rule is meant to hold per setting. This is the kind of logic that a later cleanup can break silently, because on a fast portal it makes no difference.

The gap is easy to see with values. Suppose the portal holds colour scheme 2, which means light, and the desktop then switches to 1, which means dark. With the present `Read`, the answer 2 goes out first and the signal carrying 1 follows it. The program ends up dark even if it simply believes whatever arrives last. The order that can go wrong is the signal with 1 first and the old answer 2 after it, and the fake cannot produce that order.

The fake therefore needs a way to hold its answers back until the test lets them go. QtDBus already supports this through `QDBusContext`, which the fake inherits: `setDelayedReply(true)` tells the connection not to reply when the slot returns, and `message()` gives the call to which a reply can be built later. No new dependency is needed, and the reads still travel over the private bus as real D-Bus calls.

A sleep inside `Read` would be the obvious shortcut, but it is wrong here. The fake and the program share one process, and the slot runs in the test's event loop, so a sleep would stall the program along with the portal. It would also tie the order of events to timing, which makes a test flaky on a loaded machine. Explicit holding and releasing makes the order a fact of the test.

The detail that makes or breaks this is when the answer is built. If the fake stored only the question and looked the value up on release, a change made meanwhile would already be in `scheme` or `values`, and the late answer would carry the new value. The stale case would then never occur. So `Read` builds the complete reply message as soon as the question arrives, and the held message keeps the old value however long it waits.

I send all answers along the same path instead of keeping a direct return for the fast case. `Read` marks the reply as delayed, stores the message, and releases it immediately unless the portal is holding. A test that never asks for holding still gets its answer within the same call, with the same double variant or the same `NotFound` error. The lookup moves to a private helper, `answerTo`, where an invalid `QVariant` stands for a key the portal lacks.

Releasing answers also ends the holding. If the program asks something further after the release, it gets an immediate answer and a test does not hang on it. The test must also know when a question has reached the portal, otherwise it could send the change before the read exists and prove nothing. For that the fake offers `holds`, which says whether a read of a given setting is waiting, and the tests wait on it with `runUntil`.

The first new test covers plain slowness. The portal prefers dark and has animations switched off, and it holds its answers. While the reads are open, the preference must be `none` and `reducedMotion()` false, because nothing has been heard yet. `Appearance` is set to follow the scheme during that wait. After the release, the preference must become dark, the appearance must turn dark, and the wish for less motion must arrive. This shows that an answer which comes long after the constructor returns still reaches the program.

The second test covers the overtaken colour scheme. The portal starts at 2, the read is held, and the portal then announces 1. The test waits until the preference is dark before it releases the held answers, so the signal has certainly been handled first. Once every read is answered, the preference must still be dark, and `preferenceChanged` must have fired exactly once, with dark. A program that believed the late 2 would end up light and would have signalled dark and then light, so both checks would fail.

The same test holds a second answer that nothing has overtaken: animations are off, and no change to them is announced. That answer must still count, so `reducedMotion()` has to be true at the end. This pins the per-setting side of the rule. One change counter shared by all settings would pass the colour check but would throw away the animations answer, and only this last expectation would reveal it.

The third test applies the ordering to `reduced-motion`, using a portal that has its own key at 0. The change to 1 arrives while the answer 0 is held, and after the release the wish must still stand, with a single `true` signalled. I give the portal a real 0 here instead of leaving the key out, so the late answer carries a definite contrary value and not an error. The test then announces 0 as a change and expects the wish to go away, which shows that dropping an old answer does not make the program deaf to new ones.

I wait for a held read only on the colour scheme and on `reduced-motion`. I do not wait on the animations key, because the program might probably be free to ask for it only after the other answer, and the tests should not fix that choice. Their final expectations hold in both cases, because any read sent after the release is answered straight away. I also leave out an exact count of reads for the same reason.

Two smaller points remain. The tests that use `Appearance` share one instance, so the slow portal test calls `followDesktop(nullptr)` at its end, so that the instance stops following a scheme that is about to be destroyed. The new code uses `std::any_of` and `std::exchange`, and the held messages live in a `std::vector`, so `<algorithm>`, `<utility>` and `<vector>` belong beside `<memory>`.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -49,22 +52,44 @@
   }
   void change(const QString& nameSpace, const QString& key, uint value) { change(nameSpace, key, QVariant(value)); }
 
+  // A slow portal: from now on a read waits for answerHeld.
+  void holdAnswers() { holding_ = true; }
+  // Whether a read of this setting is waiting for its answer.
+  bool holds(const QString& nameSpace, const QString& key) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const auto& held) {
+      return held.first == QPair<QString, QString>(nameSpace, key);
+    });
+  }
+  // Sends the answers held, in the order they were asked for; later reads are answered at once.
+  void answerHeld() {
+    holding_ = false;
+    for (const auto& [setting, answer] : std::exchange(held_, {})) bus_.send(answer);
+  }
+
  public slots:
   // Read answers a variant holding the value's variant; a key it lacks is an error, as a
-  // desktop's portal answers.
+  // desktop's portal answers. It tells the setting as it is when asked, however late it is sent.
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
-    if (nameSpace == DesktopColorScheme::kNamespace && key == DesktopColorScheme::kKey) {
-      return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+    setDelayedReply(true);  // answerHeld sends the answer, not the return
+    held_.push_back({{nameSpace, key}, answerTo(nameSpace, key)});
+    if (!holding_) answerHeld();
+    return {};
+  }
+
+ private:
+  QDBusMessage answerTo(const QString& nameSpace, const QString& key) const {
+    const bool isScheme = nameSpace == DesktopColorScheme::kNamespace && key == DesktopColorScheme::kKey;
+    const QVariant value = isScheme ? QVariant(scheme) : values.value({nameSpace, key});
+    if (!value.isValid()) {
+      return message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                        QStringLiteral("no such setting"));
     }
-    if (const auto it = values.find({nameSpace, key}); it != values.end()) {
-      return QDBusVariant(QVariant::fromValue(QDBusVariant(*it)));
-    }
-    sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
-    return {};
-  }
-
- private:
+    return message().createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value)))));
+  }
+
   QDBusConnection bus_;
+  bool holding_ = false;
+  std::vector<std::pair<QPair<QString, QString>, QDBusMessage>> held_;  // each setting asked, and its answer
 };
 
 // Over a private session bus.
@@ -130,6 +155,27 @@
   EXPECT_EQ(Appearance::shared().isDark(), paletteDark);
 }
 
+// Until a slow portal answers there is no preference; its answer counts whenever it comes.
+TEST_F(DesktopColorSchemeTest, ASlowPortalIsFollowedOnceItAnswers) {
+  const QString gnome = DesktopColorScheme::kGnomeNamespace;
+  const QString animations = DesktopColorScheme::kGnomeAnimationsKey;
+  std::unique_ptr<FakePortal> portal = startPortal(1, {{{gnome, animations}, QVariant(false)}});
+  portal->holdAnswers();
+  DesktopColorScheme scheme(connect(QStringLiteral("app")));
+  ASSERT_TRUE(runUntil([&] { return portal->holds(DesktopColorScheme::kNamespace, DesktopColorScheme::kKey); }));
+  EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::none);
+  EXPECT_FALSE(scheme.reducedMotion());
+
+  Appearance& appearance = Appearance::shared();
+  appearance.setMode(QStringLiteral("system"));
+  appearance.followDesktop(&scheme);
+  portal->answerHeld();
+  EXPECT_TRUE(runUntil([&] { return scheme.preference() == DesktopColorScheme::Preference::dark; }));
+  EXPECT_TRUE(runUntil([&] { return appearance.isDark(); }));
+  EXPECT_TRUE(runUntil([&] { return scheme.reducedMotion(); }));
+  appearance.followDesktop(nullptr);
+}
+
 TEST_F(DesktopColorSchemeTest, ASystemWindowFollowsThePortalWhileItChanges) {
   std::unique_ptr<FakePortal> portal = startPortal(2);
   DesktopColorScheme scheme(connect(QStringLiteral("app")));
@@ -163,6 +209,27 @@
   ASSERT_TRUE(runUntil([&] { return !appearance.isDark(); }));
   EXPECT_TRUE(runUntil([&] { return window.palette().color(QPalette::Window).lightness() > 150; }));
   appearance.followDesktop(nullptr);
+}
+
+// A change heard while the read is still open is newer than the read's answer.
+TEST_F(DesktopColorSchemeTest, ALateAnswerDoesNotUndoAChangeOfScheme) {
+  using P = DesktopColorScheme::Preference;
+  const QString gnome = DesktopColorScheme::kGnomeNamespace;
+  const QString animations = DesktopColorScheme::kGnomeAnimationsKey;
+  std::unique_ptr<FakePortal> portal = startPortal(2, {{{gnome, animations}, QVariant(false)}});
+  portal->holdAnswers();
+  DesktopColorScheme scheme(connect(QStringLiteral("app")));
+  std::vector<P> signalled;
+  QObject::connect(&scheme, &DesktopColorScheme::preferenceChanged, [&](P now) { signalled.push_back(now); });
+  ASSERT_TRUE(runUntil([&] { return portal->holds(DesktopColorScheme::kNamespace, DesktopColorScheme::kKey); }));
+  portal->change(DesktopColorScheme::kNamespace, DesktopColorScheme::kKey, 1);
+  ASSERT_TRUE(runUntil([&] { return scheme.preference() == P::dark; }));
+
+  portal->answerHeld();  // still says light
+  ASSERT_TRUE(runUntil([&] { return readsAnswered(scheme); }));
+  EXPECT_EQ(scheme.preference(), P::dark);
+  EXPECT_EQ(signalled, (std::vector<P>{P::dark}));
+  EXPECT_TRUE(scheme.reducedMotion());  // the animations did not change, so their answer counts
 }
 
 // Less motion: the portal's own setting where it has one, else GNOME's animations switch; the
@@ -209,6 +276,27 @@
   appearance.followDesktop(nullptr);
 }
 
+TEST_F(DesktopColorSchemeTest, ALateAnswerDoesNotUndoAWishForLessMotion) {
+  const QString appearanceNs = DesktopColorScheme::kNamespace;
+  const QString reduced = DesktopColorScheme::kReducedMotionKey;
+  std::unique_ptr<FakePortal> portal = startPortal(0, {{{appearanceNs, reduced}, QVariant(uint(0))}});
+  portal->holdAnswers();
+  DesktopColorScheme scheme(connect(QStringLiteral("app")));
+  std::vector<bool> signalled;
+  QObject::connect(&scheme, &DesktopColorScheme::reducedMotionChanged, [&](bool on) { signalled.push_back(on); });
+  ASSERT_TRUE(runUntil([&] { return portal->holds(appearanceNs, reduced); }));
+  portal->change(appearanceNs, reduced, uint(1));
+  ASSERT_TRUE(runUntil([&] { return scheme.reducedMotion(); }));
+
+  portal->answerHeld();  // still says 0
+  ASSERT_TRUE(runUntil([&] { return readsAnswered(scheme); }));
+  EXPECT_TRUE(scheme.reducedMotion());
+  EXPECT_EQ(signalled, (std::vector<bool>{true}));
+  // The next change is heard as ever.
+  portal->change(appearanceNs, reduced, uint(0));
+  EXPECT_TRUE(runUntil([&] { return !scheme.reducedMotion(); }));
+}
+
 }  // namespace
 
 #include "DesktopColorSchemeTest.moc"
